The calibration window tests stop once a setting has been refused. They never correct the refused text and run again, so a window that stayed stuck after a refusal would still pass. Each refused case should go on to a usable text in the same box, and the next run should match the same run without a window. Two unusable settings typed together should also be covered, corrected one after the other. When a run succeeds, the comparison should take in the held results of both fits, their mean RMS values and the seed, not just the swarm's A.

The cases in RefusedSettingCase carry a box, the text typed into it, the expected message and whether the Levenberg-Marquardt results are shown by then. Nothing in the struct says what a user types next. The refused test ends by expecting that no confirmation was asked, which fits a window that holds no results. So the refusal is pinned down, but what the window is good for afterwards is not.

That gap matters because a message followed by a second attempt is the normal path for a user who mistypes. A window could keep the old refusal or run with a setting other than the corrected one, and the present cases would not notice. The defect would only appear on the second press of Run in the same window, and no refused case reaches that point.

The second run needs something to be compared with, and the typed-setting test already has it. It builds a RunSettings with seed 7, zero restarts, a search range of 2.0 and one thread, applies the case, calls RunCalibration directly and compares. All of that sits inside one test body, so another test cannot use it without copying about forty lines.

I therefore move the comparison into a fixture, CalibrationWindowTyping, and derive both parameterized fixtures from it. The alternative is to put it in the shared calibration fixture header, but the helpers depend on the "#" and "~" convention of withSeparators and on boxText, which belong to this file. Keeping them here also leaves the other users of that header alone.

The fixture gets three members. settingsBeforeTyping returns the settings the window has before a case types anything, typeSetting types a text with its separators put in and checks that the box shows exactly that text, and expectRunWith compares the window with a direct run of the given settings. The typed-setting test then reads as what it is: type, run, apply the same setting, compare.

The existing comparison is also thinner than it could be. On success it checks the iteration count, the pass number and the swarm's A. B, C, the whole Levenberg-Marquardt triple, both mean RMS values and the seed go unchecked, although the window exposes them through heldResults. A mix-up between the two triples in what the window holds would pass, even though those are the values Save in Database writes into the record.

For the expected side I use resultsOf on the direct outcome, since calibration/run.h describes it as the results a run holds when both its fits ended. I compare elements 1 to 3 of each triple and the mean RMS values as text with 15 digits. That is the precision the present check of A already uses, and it avoids demanding agreement in the last bits of a long double, which nobody reads in the window.

The order inside the comparison has to stay as it is now. The shown texts, the messages and the held results are copied before RunCalibration replays the fit. A run that ends its Levenberg-Marquardt fit with a message still returns early, after checking that this message is the only one and that nothing is held. The OneIteration case, with MaxIter set to 1, takes that branch, so the answer No to the closing question must not be queued there, because an unused answer would fail the test.

For the correction itself I add two fields to RefusedSettingCase: the corrected text and a function that applies the same value to RunSettings. A second TEST_P on the same fixture runs every refused case through to a successful run. I keep it apart from the existing test because that one expects no confirmations at all, whereas a corrected run holds results and closing the window then asks about them.

Take SearchRangeBelowItsLimit on a system whose separator is ','. The typed "0#5" becomes "0,5", and the message gives the limits as 1,0 and 1000,0. Today the case has nothing further to type. With the new field the test clears that message, types "1#5" as "1,5", runs again and compares with a direct run whose SearchRange is 1.5L. If the window ran with 2.0 instead, the swarm would start in a different box, and the held values would most likely differ.

Before the second run I clear only dialogs.messages. Otherwise the refusal would still be in the list, and the comparison, which requires no messages after a successful run, would fail for the wrong reason. The test first asserts that exactly one message was shown and that no results are held, so it cannot go on from a run that was never refused. After the second run it also expects Save in Database to be enabled.

The corrected texts need some care. Each differs from what settingsBeforeTyping gives: 60 iterations, a tolerance of 1e-8, one restart, and search ranges of 2.5, 3, 500 and 1.5, all within the limits in calibration/run.h. The iteration case is the weakest, because a fit that converges within 50 iterations gives the same result with 60. It still proves that the refused "0" no longer blocks the window, which is its main point.

One more situation deserves its own test: two unusable settings at once. Iterations are read before the Levenberg-Marquardt fit and the search range after it, so with "0" and "abc" typed together the first run should name only the iterations and leave the mLM memo empty. Once the iterations are 60, the second run should name 'abc' and show five fitted lines. With the range at 3, the third run should succeed. This fixes the order in which a user meets the messages.

The cost is mainly running time, since every corrected case adds a swarm run on the noisy points. Restarts stay at zero except where the case corrects them to 1, so each run remains short. The existing texts, messages and expectations keep their values, and the typed cases gain checks without losing any. The one assumption I make is that the window fills its held results the way resultsOf does, which the description of RunResults supports.

@@ -1,5 +1,5 @@
 // The settings of the calibration window as a user types them: what is typed is what runs,
-// and a setting the run cannot use is refused with a message.
+// and a setting the run cannot use is refused with a message and can be corrected in place.
 
 #include "ui_calibration_fixture.h"
 
@@ -40,63 +40,44 @@
     return edit != nullptr ? edit->text() : QString();
 }
 
-// Each case names a box, the text typed into it, and a function that sets the same value in
-// RunSettings for the run without a window.
-struct TypedSettingCase
-{
-    const char *name;
-    const char *box;
-    const char *typed;
-    // The same setting for a run without a window.
-    void (*apply)(RunSettings &);
-};
-
-class CalibrationWindowTypedSetting : public CalibrationWindow,
-                                      public ::testing::WithParamInterface<TypedSettingCase>
-{
-};
-
-// Each typed text of a drop-down list begins a preset ("1" of "100", "1e-1" of "1e-12", "2" of
-// "20"), which the box must not put in its place; the search range takes the system's
-// decimal separator and its limits.
-TEST_P(CalibrationWindowTypedSetting, RunsWithWhatWasTyped)
-{
-    const TypedSettingCase &c = GetParam();
-    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
-        const char separator = window->textLocale().decimalSeparator;
-        // Zero restarts give the swarm a single pass, which keeps each case short.
-        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
-        // Only the drop-down lists have presets to count. The search range box is not a combo box,
-        // so its count stays 0 and is not checked.
-        auto *combo = qobject_cast<QComboBox *>(control<QWidget>(calibration, c.box));
-        const int presets = combo != nullptr ? combo->count() : 0;
-        const QString typed = withSeparators(c.typed, separator);
-        typeInto(calibration, c.box, typed);
-        // The box must show the typed text itself, not the preset that the text begins.
-        EXPECT_EQ(boxText(calibration, c.box), typed);
-        if (combo != nullptr) {
-            // Typing must not add the text to the list as a new item.
-            EXPECT_EQ(combo->count(), presets) << "the list still offers its presets";
-        }
-        run(calibration);
-        const QString shownIterations = text(calibration, "edNILM");
-        const QString shownA = text(calibration, "edAPSO");
-        const QString shownPass = text(calibration, "edRestartNo");
-        // The window's messages and state are taken before the run without a window, which replays
-        // the same fit in this test.
-        const QStringList messages = dialogs.messages;
-        const bool holdsResults = calibration.holdsResults();
-
-        // These mirror the window's own settings in these tests: seed 7, zero restarts, a search
-        // range of 2.0 for five points, and one thread. The case then overrides the one setting it
-        // types.
+// Settings typed into the window, and its run compared with the same run without a window.
+class CalibrationWindowTyping : public CalibrationWindow
+{
+protected:
+    // The window's own settings in these tests before a case types its text: seed 7, zero
+    // restarts, a search range of 2.0 for five points, and one thread.
+    RunSettings settingsBeforeTyping() const
+    {
         RunSettings settings;
         settings.Seed = 7;
         settings.NRestarts = 0;
         settings.SearchRange = 2.0L;
         settings.Threads = 1;
-        settings.DecimalSeparator = separator;
-        c.apply(settings);
+        settings.DecimalSeparator = window->textLocale().decimalSeparator;
+        return settings;
+    }
+
+    // Types a text of the cases with its separators put in. The box must show that text itself,
+    // not a preset that the text begins.
+    void typeSetting(TFCalibration &calibration, const char *box, const char *caseText)
+    {
+        const QString typed = withSeparators(caseText, window->textLocale().decimalSeparator);
+        typeInto(calibration, box, typed);
+        EXPECT_EQ(boxText(calibration, box), typed) << box;
+    }
+
+    // Checks what the window shows and holds after its run against a run with these settings
+    // without a window. Results left unsaved are given up when the window closes.
+    void expectRunWith(TFCalibration &calibration, const RunSettings &settings)
+    {
+        // Everything of the window is taken before the run without a window, which replays the
+        // same fit in this test.
+        const QString shownIterations = text(calibration, "edNILM");
+        const QString shownA = text(calibration, "edAPSO");
+        const QString shownPass = text(calibration, "edRestartNo");
+        const QStringList messages = dialogs.messages;
+        const std::optional<RunResults> held = calibration.heldResults();
+
         RunHost host;
         const RunOutcome direct = RunCalibration(RunInputOf(records()), settings, host);
         // When the run without a window ends its Levenberg-Marquardt fit with a message, as one
@@ -104,7 +85,7 @@
         // results.
         if (!direct.LM.Message.empty()) {
             EXPECT_EQ(messages, QStringList{QString::fromStdString(direct.LM.Message)});
-            EXPECT_FALSE(holdsResults);
+            EXPECT_FALSE(held.has_value());
             return;
         }
         ASSERT_TRUE(messages.isEmpty()) << messagesShown();
@@ -112,12 +93,68 @@
         EXPECT_EQ(shownIterations, QString::number(direct.LM.Iter));
         // The restart box counts passes from 0: a run of one pass shows "0".
         EXPECT_EQ(shownPass, QString::number(direct.PSO->PassesRun - 1));
-        // A is element 1 of the result vector. It is shown in the general format with 15 digits
-        // and the system's separator.
-        EXPECT_EQ(shownA,
-                  QString::fromStdString(formatGeneral(direct.PSO->Result[1], 15, separator)));
+        // The general format with 15 digits and the system's separator, as the window shows A.
+        const auto digits = [&](long double value) {
+            return QString::fromStdString(formatGeneral(value, 15, settings.DecimalSeparator));
+        };
+        // A is element 1 of the result vector.
+        EXPECT_EQ(shownA, digits(direct.PSO->Result[1]));
+
+        // The held results are what Save in Database writes: both triples, not only the shown A.
+        const std::optional<RunResults> expected = resultsOf(direct);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(held.has_value());
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(digits(held->LMResult[i]), digits(expected->LMResult[i])) << i;
+            EXPECT_EQ(digits(held->PSOResult[i]), digits(expected->PSOResult[i])) << i;
+        }
+        EXPECT_EQ(digits(held->LMMeanRMS), digits(expected->LMMeanRMS));
+        EXPECT_EQ(digits(held->PSOMeanRMS), digits(expected->PSOMeanRMS));
+        EXPECT_EQ(held->Seed, expected->Seed);
         // No to the closing question leaves the record unsaved.
         dialogs.confirmAnswers.push_back(false);
+    }
+};
+
+// Each case names a box, the text typed into it, and a function that sets the same value in
+// RunSettings for the run without a window.
+struct TypedSettingCase
+{
+    const char *name;
+    const char *box;
+    const char *typed;
+    // The same setting for a run without a window.
+    void (*apply)(RunSettings &);
+};
+
+class CalibrationWindowTypedSetting : public CalibrationWindowTyping,
+                                      public ::testing::WithParamInterface<TypedSettingCase>
+{
+};
+
+// Each typed text of a drop-down list begins a preset ("1" of "100", "1e-1" of "1e-12", "2" of
+// "20"), which the box must not put in its place; the search range takes the system's
+// decimal separator and its limits.
+TEST_P(CalibrationWindowTypedSetting, RunsWithWhatWasTyped)
+{
+    const TypedSettingCase &c = GetParam();
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        // Zero restarts give the swarm a single pass, which keeps each case short.
+        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
+        // Only the drop-down lists have presets to count. The search range box is not a combo box,
+        // so its count stays 0 and is not checked.
+        auto *combo = qobject_cast<QComboBox *>(control<QWidget>(calibration, c.box));
+        const int presets = combo != nullptr ? combo->count() : 0;
+        typeSetting(calibration, c.box, c.typed);
+        if (combo != nullptr) {
+            // Typing must not add the text to the list as a new item.
+            EXPECT_EQ(combo->count(), presets) << "the list still offers its presets";
+        }
+        run(calibration);
+        // The case overrides the one setting it types.
+        RunSettings settings = settingsBeforeTyping();
+        c.apply(settings);
+        expectRunWith(calibration, settings);
     });
 }
 
@@ -150,9 +187,12 @@
     const char *message;
     // The swarm's settings are read once the Levenberg-Marquardt results are shown.
     bool levenbergMarquardtShown;
-};
-
-class CalibrationWindowRefusedSetting : public CalibrationWindow,
+    // A usable text for the same box, and the same setting for a run without a window.
+    const char *corrected;
+    void (*apply)(RunSettings &);
+};
+
+class CalibrationWindowRefusedSetting : public CalibrationWindowTyping,
                                         public ::testing::WithParamInterface<RefusedSettingCase>
 {
 };
@@ -185,29 +225,87 @@
     EXPECT_TRUE(dialogs.confirmations.empty());
 }
 
+// A refusal leaves the window usable: the next run takes the text typed over the refused one.
+TEST_P(CalibrationWindowRefusedSetting, RunsOnceCorrected)
+{
+    const RefusedSettingCase &c = GetParam();
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
+        typeSetting(calibration, c.box, c.typed);
+        run(calibration);
+        ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown();
+        ASSERT_FALSE(calibration.holdsResults());
+        // From here on only the messages of the corrected run count.
+        dialogs.messages.clear();
+        typeSetting(calibration, c.box, c.corrected);
+        run(calibration);
+        EXPECT_TRUE(calibration.holdsResults()) << messagesShown();
+        expectIdleButtons(calibration, true);
+        RunSettings settings = settingsBeforeTyping();
+        c.apply(settings);
+        expectRunWith(calibration, settings);
+    });
+}
+
 // "2~5" uses the separator the system does not use, so it is refused as not a number at all rather
-// than as out of range.
+// than as out of range. Each corrected text differs from the setting of settingsBeforeTyping.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CalibrationWindowRefusedSetting,
     ::testing::Values(
         RefusedSettingCase{"NoIterations", "comboMaxNIter", "0",
                            "'0' is not a valid Max. Number of Iterations: it must be at least 1",
-                           false},
+                           false, "60", [](RunSettings &s) { s.MaxIter = 60; }},
         RefusedSettingCase{"ZeroTolerance", "comboTolerance", "0",
-                           "'0' is not a valid Tolerance: it must be greater than 0", false},
+                           "'0' is not a valid Tolerance: it must be greater than 0", false,
+                           "1e-8", [](RunSettings &s) { s.Tol = 1e-8L; }},
         RefusedSettingCase{"NegativeRestarts", "comboNRestarts", "-1",
-                           "'-1' is not a valid Number of Restarts: it must be at least 0", true},
+                           "'-1' is not a valid Number of Restarts: it must be at least 0", true,
+                           "1", [](RunSettings &s) { s.NRestarts = 1; }},
         RefusedSettingCase{"SearchRangeWithTheOtherSeparator", "edExt", "2~5",
-                           "'2~5' is not a valid floating point value", true},
+                           "'2~5' is not a valid floating point value", true,
+                           "2#5", [](RunSettings &s) { s.SearchRange = 2.5L; }},
         RefusedSettingCase{"SearchRangeNotANumber", "edExt", "abc",
-                           "'abc' is not a valid floating point value", true},
+                           "'abc' is not a valid floating point value", true,
+                           "3", [](RunSettings &s) { s.SearchRange = 3.0L; }},
         RefusedSettingCase{"SearchRangeAboveItsLimit", "edExt", "5000",
                            "'5000' is not a valid Search Range: it must be from 1#0 to 1000#0",
-                           true},
+                           true, "500", [](RunSettings &s) { s.SearchRange = 500.0L; }},
         RefusedSettingCase{"SearchRangeBelowItsLimit", "edExt", "0#5",
                            "'0#5' is not a valid Search Range: it must be from 1#0 to 1000#0",
-                           true}),
+                           true, "1#5", [](RunSettings &s) { s.SearchRange = 1.5L; }}),
     CaseName);
+
+// Iterations are read before the Levenberg-Marquardt fit and the search range after it, so two
+// refused settings are named by one run each, in that order.
+TEST_F(CalibrationWindowTyping, TwoRefusedSettingsAreCorrectedOneAfterTheOther)
+{
+    const QString iterationsRefused = QStringLiteral(
+        "'0' is not a valid Max. Number of Iterations: it must be at least 1");
+    const QString rangeRefused = QStringLiteral("'abc' is not a valid floating point value");
+    calibrate(NoisyFivePoints, [&](TFCalibration &calibration) {
+        setSetting(calibration, "comboNRestarts", QStringLiteral("0"));
+        typeSetting(calibration, "comboMaxNIter", "0");
+        typeSetting(calibration, "edExt", "abc");
+        run(calibration);
+        EXPECT_EQ(dialogs.messages, QStringList{iterationsRefused});
+        EXPECT_TRUE(memoLines(calibration, "mLM").isEmpty());
+
+        typeSetting(calibration, "comboMaxNIter", "60");
+        run(calibration);
+        EXPECT_EQ(dialogs.messages, (QStringList{iterationsRefused, rangeRefused}));
+        EXPECT_EQ(memoLines(calibration, "mLM").size(), 5);
+        EXPECT_FALSE(calibration.holdsResults());
+
+        dialogs.messages.clear();
+        typeSetting(calibration, "edExt", "3");
+        run(calibration);
+        EXPECT_TRUE(calibration.holdsResults()) << messagesShown();
+        RunSettings settings = settingsBeforeTyping();
+        settings.MaxIter = 60;
+        settings.SearchRange = 3.0L;
+        expectRunWith(calibration, settings);
+    });
+}
 
 // runs tells whether the key press must start a run.
 struct EnterCase
